The DXF round-trip test for the commands claims that the group is an object of the saved file, but its check passes even when no group was written. The text it searches for also ends the name of the standard ACAD_GROUP dictionary, which a fresh drawing already has. A lost group, or one with the wrong members, therefore goes unnoticed. The test should fail unless the file holds exactly one GROUP object that refers to the polyline and the insert. It should also be pinned down that ungrouped entities stay out of a saved group, and that a drawing without groups saves none.

The last check of the test reads the whole saved file into a string and looks for the text GROUP followed by a carriage return and a line feed. Its message says that the group is an object of the file. However, the search is a plain substring search, so it accepts any line that ends in GROUP, whatever comes before it on that line and whatever group code the value belongs to.

That matters because every drawing here starts with a named-object dictionary that contains ACAD_GROUP; `reset_drawing` documents this. When the dictionary is saved, the entry name is a value on its own line, and that line ends in exactly the text being searched for. The check is therefore probably satisfied before the `_-Group` command has done anything. It could only fail if the dictionary entry disappeared as well, which is not what the message describes.

Take a file in which the writer drops the GROUP object but keeps the dictionary entry. `text.str().find("GROUP\r\n")` then gives a position inside the line ACAD_GROUP, which is not `npos`, and the test passes. If the file is read as objects instead, there is no pair of code 0 and value GROUP, the list of groups is empty, and a comparison with one group of two members fails. That is the result I want.

The smallest repair would be to put the group code in front of the search text. I don't like it for two reasons. It ties the test to the way the writer pads a group code, since a code of 0 may be written with or without leading blanks. It also still says nothing about the members, and a group without its entities is hardly better than no group at all. A DXF file is a sequence of line pairs, a code and then a value, so a small reader that walks these pairs is both stricter about meaning and more tolerant about layout. `std::stoi` skips leading blanks in the code, and the carriage return is removed from the value before it is compared.

In a GROUP object, group 340 holds the handle of a member. The reader starts a new set of handles at each 0/GROUP pair, adds every 340 handle that follows, and stops at the next pair with code 0. I parse the handles as hexadecimal numbers and compare them with `handle_of_name`, so neither letter case nor leading zeros can matter. A set also leaves the order of the members open, because nothing in this test depends on that order. The walk cannot get out of step on a text value, since the writer puts control characters in caret form and a value therefore stays on one line.

The expected handles have to be taken before the drawing is reset, while `pl` and `ins` are still valid names. The test already keeps the polyline's handle at that point for the look-up after loading, so the insert's handle belongs beside it. With it I can also sharpen the part after the load. The comment there says that the last entity is the INSERT, yet the code only shows this indirectly, through the ATTRIB that follows. Comparing the handle of `last` with the saved one shows that the second handle in the group still names the same insert after loading.

With example handles, suppose the polyline is 2A and the insert is 2B. If the file has a GROUP object with a single 340 value of 2A, the present search passes, because the word GROUP is there. The new comparison sets a group holding 42 against the expected 42 and 43, and fails. A file with both handles gives the same set on both sides and passes, in whichever order they are written.

A check that was empty before deserves a case showing that it can tell the difference. I want a second test that draws three points and saves them ungrouped, where the reader must find no group at all. It then groups the first and the third point, saves to the same path and expects one group with exactly those two handles. The point in the middle guards against a group that takes in everything in the drawing. The command is called in the same form as in the existing test, so no new behaviour of GROUP is assumed.

The reader looks only at the file, so the group check is a statement about what `save_dxf` writes, as the existing message already says. The string stream is no longer needed once the substring search is gone, so its include can go, while the set, vector, string and fixed-width integer headers come in. The other checks on the polyline, the linetype, the layer and the attribute keep their present form.

@@ -7,11 +7,36 @@
 #include "common/run_command.h"
 #include "common/test_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The member handles of each GROUP object in a saved file. The file is read as pairs of a group
+// code and a value, since a search for the word alone also finds the ACAD_GROUP dictionary that
+// every drawing has.
+static std::vector<std::set<uint64_t>> saved_groups(const std::string& path)
+{
+    std::vector<std::set<uint64_t>> groups;
+    std::ifstream in(path, std::ios::binary);
+    std::string codeLine, value;
+    bool inGroup = false;
+    while (std::getline(in, codeLine) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int code = std::stoi(codeLine);
+        if (code == 0) {
+            inGroup = value == "GROUP";
+            if (inGroup) groups.emplace_back();
+        } else if (inGroup && code == 340) {
+            groups.back().insert(std::stoull(value, nullptr, 16));
+        }
+    }
+    return groups;
+}
 
 // Follows a polyline, a block insert with attributes, a group, a layer and a linetype from the
 // commands through a saved file and back into an empty drawing.
@@ -43,6 +68,8 @@
     // An ads_name holds only for the drawing that is open. The handle is written to the file, so
     // it can find the same polyline after loading.
     std::string plHandle = cadhost::handle_text(pl);
+    const uint64_t insHandle = cadhost::handle_of_name(ins);
+    const std::set<uint64_t> members = {cadhost::handle_of_name(pl), insHandle};
     std::string path = (dir / "made.dxf").string();
     std::string error;
     ASSERT_TRUE(cadhost::save_dxf(path, &error)) << error;
@@ -73,13 +100,36 @@
     // The last entity is the INSERT and not one of its attributes; one step further leads to its
     // first ATTRIB.
     ASSERT_EQ(acdbEntLast(last), RTNORM);
+    EXPECT_EQ(cadhost::handle_of_name(last), insHandle);
     ASSERT_EQ(acdbEntNext(last, attrib), RTNORM);
     Chain a(acdbEntGet(attrib));
     EXPECT_EQ(a.str(0), "ATTRIB");
     EXPECT_EQ(a.str(1), "7");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("GROUP\r\n"), std::string::npos) << "the group is an object of the file";
+    EXPECT_EQ(saved_groups(path), std::vector<std::set<uint64_t>>{members}) << "the group is an object of the file";
     fs::remove_all(dir);
 }
+
+// A drawing without a group saves no GROUP object, and a group names only the entities given to it.
+TEST_F(CommandTest, SavedGroupNamesOnlyItsMembers)
+{
+    fs::path dir = fresh_test_folder("cmd_dxf_");
+    std::string path = (dir / "points.dxf").string();
+    std::string error;
+    ads_name points[3];
+    for (int i = 0; i < 3; ++i) {
+        double at[3] = {1.0 * i, 0, 0};
+        ASSERT_EQ(acedCommand(RTSTR, "_.POINT", RT3DPOINT, at, 0), RTNORM);
+        ASSERT_EQ(acdbEntLast(points[i]), RTNORM);
+    }
+    ASSERT_TRUE(cadhost::save_dxf(path, &error)) << error;
+    EXPECT_TRUE(saved_groups(path).empty());
+
+    // The point in the middle stays outside the group.
+    ASSERT_EQ(acedCommand(RTSTR, "_-Group", RTSTR, "", RTSTR, "*", RTSTR, "", RTENAME, points[0], RTENAME, points[2],
+                          RTSTR, "", RTNONE),
+              RTNORM);
+    const std::set<uint64_t> members = {cadhost::handle_of_name(points[0]), cadhost::handle_of_name(points[2])};
+    ASSERT_TRUE(cadhost::save_dxf(path, &error)) << error;
+    EXPECT_EQ(saved_groups(path), std::vector<std::set<uint64_t>>{members});
+    fs::remove_all(dir);
+}
